The device list lets the user select one row at a time, so clearing several devices out of a workspace means selecting, confirming and waiting for the list to rebuild once per device. Showing or updating several devices is just as tedious. Let the user select several rows and have show, update and remove act on all of them. Removal should ask one question naming the devices, shortened for a long selection, and notify the removal listener once. Failures to show or update should arrive as one message naming the devices. Double-clicking should show just the clicked device. Messages for a single device stay unchanged.

The grid is set to SingleSelection, and the three actions are built on that. showDevice, updateDevice and removeDevice each take one ID from selectedId(), return when it is below 0, and otherwise do their work for that one device. The window therefore has no way to act on several devices, although removing a handful of them from a workspace is an ordinary thing to want.

Removal is where this hurts most. Each pass through removeDevice shows a YesCancel box, and after a successful destroy it calls refresh(), which rebuilds the rows from the device table. The selection probably does not survive that. With IDs 3, 7 and 12 to remove, the user selects a row, answers a box and watches the list rebuild three times over. The groups are also told about the list three times, because refresh does that too.

Changing the selection mode to ExtendedSelection is the natural first step. A plain click still selects one row, while Ctrl and Shift extend the selection. MultiSelection is the alternative Qt offers, but there a plain click toggles a row, so a user who works with one device at a time would collect rows by accident. ExtendedSelection leaves that everyday use as it is.

The mode alone is not enough, because selectedId() yields a single ID and the actions would silently ignore every other highlighted row. I need the IDs of all selected rows. A small file-local function can get them from the public grid() and idOfRow(), so the class declaration stays as it is. I collect the row numbers from selectedItems() into a std::set, because every selected row contributes one item per column. The set removes those duplicates and also puts the rows in order, so the messages list devices in the order the user sees them.

selectedId() still has a use: selectionChanged needs to know whether anything is selected at all, and a result below 0 answers that. Once something is selected, the buttons depend on the whole selection. Remove is always available. Update is enabled when at least one selected device's module has readBack, and show is enabled when at least one selected device is hidden. Requiring every device to qualify would be stricter, but then one visible device in a selection of five would block showing the other four. updateDevice already ignores a module without readBack, so a mixed selection does no harm there.

setVisibleCell needs care. Today it compares selectedId() with the ID it was given and enables the show button with !visible. The main window calls it when a device's visibility changes, and I cannot assume that the device table already holds the new state at that moment. So the changed device's state has to come from the argument, while the remaining selected devices are looked up in the table. Suppose 3 and 7 are selected, both hidden, and 3 becomes visible: the button must stay enabled because 7 is still hidden. When 7 follows and the table has 3 as visible, the button goes off. With a single device selected the result is still !visible, and a device outside the selection still changes nothing.

For show and update, the simplest loop would open the "device n/a" box inside each iteration. With four failing devices that means four identical boxes, none of which says which device it is about, and each would hold up the devices after it. I collect the failed IDs instead and report them once after the loop. When one device was selected the text remains exactly "device n/a". When several were selected, the failed devices follow on lines of their own, even if only one of them failed, because otherwise the user could not tell which one it was.

The rules for a single show call stay as they are. An unbound table counts as a failure before show is called, a result of 1 marks the device visible in both the cell and the table, and 0 or any result above 1 changes nothing. Show also still goes to devices that are already visible, because the current code calls show regardless of the visible flag.

The question in removeDevice names the device and its ID, and for one device that text should not change. For several I want the same information per device, one per line, below a sentence with the count. The fallback to the module's description for a device without a name moves into a shared function, since the failure message needs it as well. The existing comment about using one arg() call still matters: a device name may contain "%2", so the name and the ID are filled in together, and the count and the finished lines are filled in together too.

A workspace can hold up to 254 devices, and a box with that many lines would not fit on a screen. I limit the list to twelve devices and finish with the number left out. With 14 devices selected, the question says 14, names the first twelve in row order and ends with "and 2 more". With IDs 3 and 7 selected, named "Hall" and "Bar", it asks about 2 devices and lists "Hall" / id: 3 and "Bar" / id: 7. Under the present lines the same wish takes two separate questions, the first of them being: Are you sure to remove "Hall" / id: 3 ?

After the confirmation, each device goes through the same steps as now: destroy, and when it reports above 0, release the ID and clear it in the communication module. A device that cannot be destroyed still gets the "unknown device" debug line and does not stop the rest. refresh() and onDeviceRemoved move behind the loop and run only if something was actually removed. The IDs are copied before the question appears, so neither the box nor the rebuild can change what the loop works on.

Calling onDeviceRemoved once for a batch is a visible difference for its listener. The callback carries no ID, so a listener can only look at the workspace as a whole, and one call after the rows are gone should be enough. Whether the listener counts calls still has to be checked, though it probably does not. The group modules likewise receive one list at the end instead of one after every removal, so they do not see intermediate states.

Double-clicking is a trap in the new mode. The handler simply calls showDevice(), which will now act on the whole selection. With Ctrl held, the first press toggles the clicked row, so a double-click on a selected row could deselect it and then show all the others. I let the handler select exactly the clicked row first, using setCurrentCell with ClearAndSelect and Rows. An explicit command is needed there, since selectRow in this mode takes the held modifiers into account.

Tests should select two rows and check that one question appears, that both IDs are released and that onDeviceRemoved fires once. A second case should let one of the two destroys fail and expect the other device to be gone while the failed one keeps its row. For show and update, one failing device among several should give a single message with its ID, and a single selection should still give the plain "device n/a". Two more cases are worth having: the show button while one of two hidden devices becomes visible, and a removal question for more than twelve devices.

@@ -4,14 +4,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "deviceInstances.h"
 #include "diagnosticLog.h"
@@ -53,6 +57,68 @@
         event();
 }
 
+// A message names at most this many devices, so that its box fits the screen.
+constexpr int kMaxNamedDevices = 12;
+
+// The IDs of all selected rows, in the order of the rows.
+std::vector<int> selectedIds(const DeviceListWindow &list)
+{
+    // Every selected row gives one item per column; the set keeps each row once.
+    std::set<int> rows;
+    const QList<QTableWidgetItem *> items = list.grid()->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        rows.insert(item->row());
+    std::vector<int> ids;
+    for (int row : rows) {
+        const int id = list.idOfRow(row);
+        if (id >= 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// True when at least one of the devices is not visible.
+bool anyHidden(const DeviceTable &table, const std::vector<int> &ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [&table](int id) { return !table.visible(id); });
+}
+
+// How a message names a device: its name, or its module's description while it has none.
+QString messageName(const DeviceInstances &devices, int id)
+{
+    const QString name = devices.ids().name(id);
+    if (!name.isEmpty())
+        return name;
+    return devices.modules().entry(std::max(0, devices.ids().moduleOf(id))).description();
+}
+
+// One line per device; beyond kMaxNamedDevices a last line says how many are left out.
+QString deviceLines(const DeviceInstances &devices, const std::vector<int> &ids)
+{
+    const int count = int(ids.size());
+    const int named = std::min(count, kMaxNamedDevices);
+    QStringList lines;
+    // One arg() for both, as a name may hold "%2".
+    for (int i = 0; i < named; ++i)
+        lines << DeviceListWindow::tr("\"%1\" / id: %2").arg(messageName(devices, ids[i]), QString::number(ids[i]));
+    if (count > named)
+        lines << DeviceListWindow::tr("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One message for all devices that failed. They are named only when several were selected: with
+// a single one the user knows which it is.
+void reportFailed(const DeviceInstances &devices, const std::vector<int> &failed, bool severalSelected,
+                  QWidget *parent)
+{
+    if (failed.empty())
+        return;
+    QString text = DeviceListWindow::tr("device n/a");
+    if (severalSelected)
+        text += QLatin1Char('\n') + deviceLines(devices, failed);
+    platform::showMessage(platform::MessageKind::Error, text, platform::MessageButtons::Ok, parent);
+}
+
 } // namespace
 
 DeviceListWindow::DeviceListWindow(QWidget *parent, DeviceInstances &devices)
@@ -65,7 +131,9 @@
     grid_ = new QTableWidget(0, ColumnCount, this);
     grid_->setHorizontalHeaderLabels({tr("Device"), tr("Version"), tr("Name"), tr("ID"), tr("Status"), tr("Visible")});
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row, Ctrl and Shift extend the selection; the actions take all
+    // selected rows.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     // Rows are one and a half lines of the grid's font high.
@@ -106,7 +174,11 @@
     connect(scanButton_, &QPushButton::clicked, this, [this] { tell(onScanRequested); });
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &DeviceListWindow::selectionChanged);
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { showDevice(); });
+    // A double click means the clicked device alone, even with Ctrl or Shift held.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        grid_->setCurrentCell(row, ColumnDevice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        showDevice();
+    });
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { popup_->popup(grid_->viewport()->mapToGlobal(at)); });
 
@@ -249,10 +321,16 @@
 void DeviceListWindow::setVisibleCell(int id, bool visible)
 {
     setCell(id, ColumnVisible, visible ? tr("visible") : QString());
-    // The show button stays enabled only while the selected device is hidden; other rows change
-    // nothing here.
-    if (rowOf(id) >= 0 && selectedId() == id)
-        showButton_->setEnabled(!visible);
+    // The show button stays enabled only while a selected device is hidden; rows outside the
+    // selection change nothing here.
+    std::vector<int> others = selectedIds(*this);
+    const auto changed = std::find(others.begin(), others.end(), id);
+    if (changed == others.end())
+        return;
+    // The device table may not have this device's new state yet, so only the others are looked
+    // up there.
+    others.erase(changed);
+    showButton_->setEnabled(!visible || anyHidden(devices_.ids(), others));
 }
 
 int DeviceListWindow::selectedId() const
@@ -263,71 +341,86 @@
 
 void DeviceListWindow::selectionChanged()
 {
-    const int id = selectedId();
-    if (id < 0) {
+    if (selectedId() < 0) {
         disableRowButtons();
         return;
     }
-    // Update is offered only when the device's module exports readBack.
-    updateButton_->setEnabled(devices_.functionsOf(id).readBack != nullptr);
+    const std::vector<int> ids = selectedIds(*this);
+    // Update is offered only when the module of at least one selected device exports readBack.
+    updateButton_->setEnabled(std::any_of(ids.begin(), ids.end(), [this](int id) {
+        return devices_.functionsOf(id).readBack != nullptr;
+    }));
     removeButton_->setEnabled(true);
-    showButton_->setEnabled(!devices_.ids().visible(id));
+    showButton_->setEnabled(anyHidden(devices_.ids(), ids));
 }
 
 void DeviceListWindow::showDevice()
 {
-    const int id = selectedId();
-    if (id < 0)
-        return;
-    const DeviceFunctions &f = devices_.functionsOf(id);
-    // An unbound table is treated as failure before show is called; result 1 marks the device
-    // visible, while other results of 0 or above leave the visible flag unchanged.
-    const int result = f.bound ? f.show(id) : -1;
-    if (result < 0) {
-        platform::showMessage(platform::MessageKind::Error, tr("device n/a"), platform::MessageButtons::Ok,
-                              this);
-    } else if (result == 1) {
-        setCell(id, ColumnVisible, tr("visible"));
-        devices_.ids().setVisible(id, true);
-    }
+    const std::vector<int> ids = selectedIds(*this);
+    std::vector<int> failed;
+    for (int id : ids) {
+        const DeviceFunctions &f = devices_.functionsOf(id);
+        // An unbound table is treated as failure before show is called; result 1 marks the device
+        // visible, while other results of 0 or above leave the visible flag unchanged.
+        const int result = f.bound ? f.show(id) : -1;
+        if (result < 0) {
+            failed.push_back(id);
+        } else if (result == 1) {
+            setCell(id, ColumnVisible, tr("visible"));
+            devices_.ids().setVisible(id, true);
+        }
+    }
+    reportFailed(devices_, failed, ids.size() > 1, this);
 }
 
 void DeviceListWindow::updateDevice()
 {
-    const int id = selectedId();
-    if (id < 0)
-        return;
-    const DeviceFunctions &f = devices_.functionsOf(id);
-    // A module without readBack makes this a no-op; only a negative result is reported.
-    if (f.readBack && f.readBack(id) < 0)
-        platform::showMessage(platform::MessageKind::Error, tr("device n/a"), platform::MessageButtons::Ok,
-                              this);
+    const std::vector<int> ids = selectedIds(*this);
+    std::vector<int> failed;
+    for (int id : ids) {
+        const DeviceFunctions &f = devices_.functionsOf(id);
+        // A device whose module has no readBack is skipped; only a negative result is reported.
+        if (f.readBack && f.readBack(id) < 0)
+            failed.push_back(id);
+    }
+    reportFailed(devices_, failed, ids.size() > 1, this);
 }
 
 void DeviceListWindow::removeDevice()
 {
-    const int id = selectedId();
-    if (id < 0)
-        return;
-    QString name = devices_.ids().name(id);
-    if (name.isEmpty())
-        name = devices_.modules().entry(std::max(0, devices_.ids().moduleOf(id))).description();
+    const std::vector<int> ids = selectedIds(*this);
+    if (ids.empty())
+        return;
     // One arg() for both: a name may hold "%2" and must not change the ID asked about.
-    const QString question = tr("Are you sure to remove \"%1\" / id: %2 ?").arg(name, QString::number(id));
+    QString question;
+    if (ids.size() == 1)
+        question = tr("Are you sure to remove \"%1\" / id: %2 ?")
+                       .arg(messageName(devices_, ids.front()), QString::number(ids.front()));
+    else
+        question = tr("Are you sure to remove these %1 devices?\n%2")
+                       .arg(QString::number(int(ids.size())), deviceLines(devices_, ids));
     if (platform::showMessage(platform::MessageKind::Warning, question, platform::MessageButtons::YesCancel, this)
         != platform::MessageResult::Yes)
         return;
-    const DeviceFunctions &f = devices_.functionsOf(id);
-    // The ID is released and cleared in the communication module only when destroy reports above
-    // 0, and onDeviceRemoved fires after refresh, so its listener already sees the row gone.
-    if (f.bound && f.destroy(id) > 0) {
-        devices_.ids().release(id);
-        devices_.communicationClear(id);
-        refresh();
-        tell(onDeviceRemoved);
-    } else {
-        platform::debugOutput("unknown device " + std::to_string(id));
-    }
+    bool anyRemoved = false;
+    for (int id : ids) {
+        const DeviceFunctions &f = devices_.functionsOf(id);
+        // The ID is released and cleared in the communication module only when destroy reports
+        // above 0; a device that fails does not keep the others from being removed.
+        if (f.bound && f.destroy(id) > 0) {
+            devices_.ids().release(id);
+            devices_.communicationClear(id);
+            anyRemoved = true;
+        } else {
+            platform::debugOutput("unknown device " + std::to_string(id));
+        }
+    }
+    if (!anyRemoved)
+        return;
+    // Once for all removed devices, and onDeviceRemoved after refresh, so its listener already
+    // sees the rows gone.
+    refresh();
+    tell(onDeviceRemoved);
 }
 
 } // namespace vexa
